After a full-screen advert closes, the network leaves it empty, so an app that wants the next one ready must write its own OnAdClosed handler just to repeat the last load. Let a request ask for this with the extra "reload_on_close" set to "1": once OnAdClosed has been raised, the same request is loaded again, unless a listener already started a load. Requests without that extra behave as today.

Close sets the unit to State::Empty and raises OnAdClosed through Raise, and then it is done. The advert stays Empty until the app calls LoadAd again. An app that wants an interstitial or the rewarded video always ready therefore has to add a listener that repeats the request it has already made. The unit still holds what such a repeat needs, because request and unitId describe its last load, so the network can do this itself when asked.

I want this to be opt-in, because an automatic load after every showing would change what existing apps get. AdRequest already carries free-form extras, with "npa" as the documented example, so an extra named "reload_on_close" fits without touching the public interface. Only the value "1" switches it on, in the same style as "npa". The extra stays in the request, so the repeated load carries it too, and the behaviour continues from one showing to the next. A network that rejects extras it does not know would be a problem, which still has to be checked.

The timing matters more than the load itself. If Close called AskLoad directly, the unit would already be Loading when the OnAdClosed listeners run, and a listener that calls LoadAd with a different request would start a second load on top of the first. Instead I post a second call with Raise, right after the one that raises OnAdClosed. The queue runs calls in the order they were posted, so listeners go first. The second call then loads only if the state is still Empty. Using Raise again also covers a listener that destroys the advert: the second call goes by id, so it should simply find no unit, whereas loading after RaiseClosed inside the first lambda would touch a dead object.

Take an interstitial loaded with extras npa = "1" and reload_on_close = "1". Today, closing it raises OnAdClosed and leaves it Empty. With the option, OnAdClosed is raised first, and then AskLoad receives a copy of that request with both extras and the same unitId, so the non-personalised choice is kept. With reload_on_close = "0", or with no such extra, ReloadsOnClose returns false and the advert stays Empty as it does now. I copy the request before passing it on, because AskLoad probably assigns to unit.request, and a reference into that same field would be fragile.

A test should close an advert with the option set, deliver the events, and check that loads() gains one record equal to the first. It should also pin down that a listener calling LoadAd itself yields just that one load, that a listener destroying the advert causes none, and that a value other than "1" causes none. The rewarded video deserves its own case, since its unit id comes with each load and has to be repeated as well. An app whose consent setting changes during a showing can still load from its own listener, which takes precedence.

@@ -73,6 +73,23 @@
 };
 
 AdNetwork::Unit::~Unit() = default;
+
+// [SECTION] request options
+
+namespace {
+
+// The extra that asks for the next advert: with "1", an advert that closes loads again by itself,
+// with the same request and unit id. The extra is part of that request, so this goes on from one
+// showing to the next. Banners never close, so it does nothing for them.
+constexpr const char* kReloadOnClose = "reload_on_close";
+
+bool ReloadsOnClose(const std::optional<AdRequest>& request) {
+  if (!request) return false;
+  const auto it = request->extras.find(kReloadOnClose);
+  return it != request->extras.end() && it->second == "1";
+}
+
+}  // namespace
 
 // [SECTION] the network
 
@@ -203,6 +220,14 @@
   // away.
   unit.state = State::Empty;
   Raise(unit.id, [](Unit& u) { u.RaiseClosed(); });
+  // A call of its own, run after the OnAdClosed listeners: one of them may have destroyed the
+  // advert, which the lookup by id notices, or started a load, which then takes precedence.
+  Raise(unit.id, [this](Unit& u) {
+    if (u.state != State::Empty || !ReloadsOnClose(u.request)) return;
+    // A copy, because AskLoad assigns to the unit's own request.
+    const AdRequest again = *u.request;
+    AskLoad(u, again, u.unitId);
+  });
 }
 
 }  // namespace platform
